In the module key's device object, the fields that getDeviceInfo can fill are described twice: once in the mask that getSupportedDevInfo reports, and again in three hand-written blocks that repeat the same read, length check and copy. Supporting another field means copying a block and remembering to update the mask, and the two can drift apart without any error. Please describe each field in one place, and have both functions work from that description. Callers must notice nothing: the same mask, read order, accepted reply lengths, stored bytes and result codes as today.

getDeviceInfo consists of three blocks with the same skeleton. Each one tests a mask bit, sends one command through readField, returns on failure, checks the reply length and copies bytes into the record. What differs is data: the bit, the two command bytes, the accepted lengths, the destination and whether a NUL follows. Separately, kSupported lists the same three bits for getSupportedDevInfo. Nothing ties that constant to the blocks, so a bit could be reported as supported without a block to fill it, and a block could exist for a bit that is never reported.

The blocks also hide how their rules differ. The version accepts any reply of at least 4 bytes, the serial accepts 8 to 32, and the description accepts 0 to 127. Today I have to read three differently shaped conditions to learn that. Side by side as minimum and maximum, these are three pairs of numbers, and a wrong limit is much easier to spot.

So I describe each field with one InfoField entry in a constant array, kInfoFields, and let getDeviceInfo loop over it. getSupportedDevInfo combines the bits of the same array, which makes kSupported unnecessary. The array order is the order in which commands go out, so it has to be version, serial, description. That order is visible to callers: DevAPI_ModuleKey.h promises that reading stops at the first failure and that fields read before it stay written. The loop keeps that promise because it stores each field before moving to the next entry.

I considered giving each entry a function pointer that stores its reply. That would leave three small functions which mostly repeat memcpy, and the length rule would again sit apart from the copy. An offset into _COSAPI_DevInfo is enough, because all three destinations are plain byte or char arrays. COSAPI_Records.h already pins the offsets of idBlock, cosVersion and description with static_assert, so using offsetof on this packed record is established practice here. I include <cstddef> directly for it. Moving the shared steps into readField is less attractive, since its declaration sits in the header and would have to change with it.

The copy length needs some care. For the version and the serial, the number of bytes kept equals the minimum accepted length, so minLen can serve both purposes and a separate member would only repeat it. The description is different: its minimum is 0 and the whole reply is copied, followed by a NUL. The isText flag selects that behaviour. For the version's missing upper limit I use UINT64_MAX, so the common comparison never refuses a long version reply, just as the present code never does.

Take a successful serial reply of 12 bytes. Today it passes the check against 32 and 8, and the first 8 bytes go to idBlock while the other 24 bytes of that array keep the caller's content. With the table, 12 lies between minLen 8 and maxLen 32, isText is false, and memcpy again copies 8 bytes to the offset of idBlock. A serial reply of 7 bytes gives VESK_RET_RECEIVE_DATA_INVALID both ways, and so does one of 33 bytes.

For the description, a reply of 127 bytes is copied whole and the NUL goes to index 127, the last position in the 128-byte array. In the loop, n is 127, which equals maxLen and passes, and dest[127] receives the NUL. A reply of 128 bytes is refused before any copy in both forms. An empty reply passes because minLen is 0; memcpy then copies nothing and dest[0] becomes the NUL, which is the same empty string as now.

getSupportedDevInfo still answers 0x8018, which is COSAPI_DEVINFO_IDBLOCK, COSAPI_DEVINFO_COSVERSION and COSAPI_DEVINFO_DESCRIPTION combined. The null check on mask stays in front of the first write. checkInfoRequest still runs before the loop, and it probably reaches the supported mask through the virtual getSupportedDevInfo, so its answer should not change either.

Tests should pin the behaviour that the table now carries: the exact mask, the command order when all three bits are set, and the fact that an unrequested field sends no command. Replies at the edges matter most: 3, 4 and 5 bytes for the version, 7, 8, 32 and 33 for the serial, and 0, 127 and 128 for the description. One case should fail the serial after a good version reply, then check that cosVersion is written and description is untouched.

@@ -2,10 +2,11 @@
  * Fills up to three device-information fields, each from its own parameterless command sent
  * through readField. Each requested field is read, checked for length and copied before the next
  * command goes out, so a failure leaves the later fields untouched. The length checks guard the
- * fixed-size copies into the caller's record.
+ * fixed-size copies into the caller's record. kInfoFields describes the fields in reading order.
  */
 #include "COSAPI/key/DevAPI_ModuleKey.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,13 +22,33 @@
 constexpr uint64_t kSerialReplyMax = 32;
 constexpr uint64_t kDescriptionMax = 127;  // and a NUL in the 128-byte field
 
-constexpr uint32_t kSupported = COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_DESCRIPTION;
+// One field of _COSAPI_DevInfo, the command that reads it and the reply lengths it accepts.
+struct InfoField {
+  uint32_t bit;
+  uint8_t cla;
+  uint8_t ins;
+  uint64_t minLen;  // also the number of bytes kept, unless isText
+  uint64_t maxLen;
+  size_t offset;  // of the destination in _COSAPI_DevInfo
+  bool isText;    // the whole reply is kept and a NUL follows it
+};
+
+// The commands go out in this order. A version reply has no upper limit.
+constexpr InfoField kInfoFields[] = {
+    {COSAPI_DEVINFO_COSVERSION, kClaVendor, kInsVersion, kVersionLen, UINT64_MAX,
+     offsetof(_COSAPI_DevInfo, cosVersion), false},
+    {COSAPI_DEVINFO_IDBLOCK, kClaVendor, kInsSerial, kSerialLen, kSerialReplyMax,
+     offsetof(_COSAPI_DevInfo, idBlock), false},
+    {COSAPI_DEVINFO_DESCRIPTION, kClaFinger, kInsDescription, 0, kDescriptionMax,
+     offsetof(_COSAPI_DevInfo, description), true},
+};
 
 }  // namespace
 
 VeskRet DevAPI_ModuleKey::getSupportedDevInfo(uint32_t* mask) {
   if (mask == nullptr) return VESK_RET_ARGUMENTBAD;
-  *mask = kSupported;
+  *mask = 0;
+  for (const InfoField& field : kInfoFields) *mask |= field.bit;
   return VESK_RET_OK;
 }
 
@@ -42,37 +63,17 @@
                                         _COSAPI_DevInfo* info) {
   VeskRet ret = checkInfoRequest(mask, info);
   if (ret != VESK_RET_OK) return ret;
-  if (mask & COSAPI_DEVINFO_COSVERSION) {
+  for (const InfoField& field : kInfoFields) {
+    if ((mask & field.bit) == 0) continue;
     CmdSet_UKeyEx reply;
-    ret = readField(dev, ctx, kClaVendor, kInsVersion, &reply);
+    ret = readField(dev, ctx, field.cla, field.ins, &reply);
     if (ret != VESK_RET_OK) return ret;
-    // A longer reply is accepted and only its first 4 bytes are used; a shorter one would leave
-    // the copy reading past the data.
-    if (reply.replyLength() < kVersionLen) return VESK_RET_RECEIVE_DATA_INVALID;
-    std::memcpy(info->cosVersion, reply.replyBuffer(), kVersionLen);
-  }
-  if (mask & COSAPI_DEVINFO_IDBLOCK) {
-    CmdSet_UKeyEx reply;
-    ret = readField(dev, ctx, kClaVendor, kInsSerial, &reply);
-    if (ret != VESK_RET_OK) return ret;
-    // The 8 serial bytes must all have come.
-    if (reply.replyLength() > kSerialReplyMax || reply.replyLength() < kSerialLen) {
-      return VESK_RET_RECEIVE_DATA_INVALID;
-    }
-    // Replies of 8 to 32 bytes get here, and just the first 8 are kept. The rest of the ID block
-    // is left as the caller had it.
-    std::memcpy(info->idBlock, reply.replyBuffer(), kSerialLen);
-  }
-  if (mask & COSAPI_DEVINFO_DESCRIPTION) {
-    CmdSet_UKeyEx reply;
-    ret = readField(dev, ctx, kClaFinger, kInsDescription, &reply);
-    if (ret != VESK_RET_OK) return ret;
-    // With 127 bytes the NUL lands at index 127, the last of the field; 128 would put it outside.
-    // An empty reply gives an empty string.
     const uint64_t n = reply.replyLength();
-    if (n > kDescriptionMax) return VESK_RET_RECEIVE_DATA_INVALID;
-    std::memcpy(info->description, reply.replyBuffer(), n);
-    info->description[n] = '\0';
+    if (n < field.minLen || n > field.maxLen) return VESK_RET_RECEIVE_DATA_INVALID;
+    // Bytes of the destination past the copy (and a text's NUL) are left as the caller had them.
+    uint8_t* dest = reinterpret_cast<uint8_t*>(info) + field.offset;
+    std::memcpy(dest, reply.replyBuffer(), field.isText ? n : field.minLen);
+    if (field.isText) dest[n] = '\0';
   }
   return VESK_RET_OK;
 }
